The orientation code writes out the stored column and row separately for all eight orientations, although the four that swap width and height read the picture just as the other four do, with x and y exchanged. A sign or side slip in one formula is easy to make and hard to spot. State each distinct mapping once, with the same stored place for every orientation as today.

StoredPlace answers one question: which stored column and row the texel shown at (x, y) comes from. Today it does so with eight cases, each with its own pair of formulas. The last four, kTransposed, kClockwise, kTransverse and kCounterClockwise, do not add new mappings. kTransposed is kAsStored with x and y exchanged, kClockwise is kUpsideDown with them exchanged, kTransverse is kHalfTurn, and kCounterClockwise is kMirrored. Nothing in the code says so, and a reader has to check eight formulas that differ only in a letter or a side.

I exchange x and y at the top when SwapsSides(orientation) is true, and then let each pair of orientations share one case. SwapsSides is already the header's definition of which orientations exchange width and height, so the split between the two halves is not stated a second time here. After the exchange, x always counts along the stored columns and y along the stored rows. Hence width only ever appears with x, and height only with y, which makes a wrong pairing stand out. Both parameters are passed by value, so swapping them inside the function does not reach the caller's variables, and the file already includes utility for std::swap.

I also consider replacing the switch with two flags, one for columns counted from the right and one for rows counted from the bottom. That is compact, but each flag needs a list of four orientations, and the compiler can no longer warn about an enumerator that has no case. The switch keeps all eight names in view. It also keeps the present treatment of a value outside the enumeration: no case matches, and column and row are left as the caller set them.

Take a stored picture of 4 by 2, shown as 2 by 4, and the shown position (1, 2). Under kClockwise the present formulas give column 2 and row 2 - 1 - 1 = 0. With the new code x becomes 2 and y becomes 1, and the case shared with kUpsideDown gives column 2 and row 2 - 1 - 1 = 0. Under kCounterClockwise the present formulas give column 4 - 1 - 2 = 1 and row 1, and the case shared with kMirrored gives the same place after the exchange. The four orientations that do not swap sides skip the exchange and keep their formulas as they stand.

The comment with the 4 by 2 example describes kClockwise only, so it has to name that orientation now that kUpsideDown shares the case. The image and movie readers both go through OrientTexels, whose interface is not involved, so neither needs to change. A test should use a picture with unequal sides and distinct texel values, and compare the whole result for each of the eight orientations. A square picture could hide width and height being confused, and a uniform one would hide everything.

@@ -13,32 +13,30 @@
 // Where the texel shown at (x, y) is stored, in a stored picture of width x height.
 void StoredPlace(Orientation orientation, int width, int height, int x, int y, int *column,
                  int *row) {
+    // Where the sides swap, the stored columns run down the shown picture and the rows across it.
+    // With x and y exchanged, x counts along the stored columns and y along the stored rows for
+    // every orientation, and each one that swaps the sides shares the case of one that does not.
+    if (SwapsSides(orientation)) {
+        std::swap(x, y);
+    }
     switch (orientation) {
     case Orientation::kAsStored:
+    case Orientation::kTransposed:
         *column = x, *row = y;
         return;
     case Orientation::kMirrored:
+    case Orientation::kCounterClockwise:
         *column = width - 1 - x, *row = y;
         return;
     case Orientation::kHalfTurn:
+    case Orientation::kTransverse:
         *column = width - 1 - x, *row = height - 1 - y;
         return;
+    // Under kClockwise a 4 by 2 stored picture shows as 2 by 4. Shown (0, 0) reads stored column
+    // 0, row 1, so the stored bottom-left texel becomes the top-left.
     case Orientation::kUpsideDown:
+    case Orientation::kClockwise:
         *column = x, *row = height - 1 - y;
-        return;
-    case Orientation::kTransposed:
-        *column = y, *row = x;
-        return;
-    // A 4 by 2 stored picture shows as 2 by 4. Shown (0, 0) reads stored column 0, row 1, so the
-    // stored bottom-left texel becomes the top-left.
-    case Orientation::kClockwise:
-        *column = y, *row = height - 1 - x;
-        return;
-    case Orientation::kTransverse:
-        *column = width - 1 - y, *row = height - 1 - x;
-        return;
-    case Orientation::kCounterClockwise:
-        *column = width - 1 - y, *row = x;
         return;
     }
 }
